The table test for refused updater starts mixes two kinds of setup. One row switches the stand-in updater's mode through a raw environment call hidden in its file-damaging step, and the loop has to undo that by hand. Have each row state its mode and expectations readably, with the variable restored after every round. The same cases and checks must remain.

The table in this test describes each case by a `spoil` action, an expected `error` and a `started` count. Five rows damage something the fixture owns, such as the signature, the key or the executable. The sixth, the tampered self-update, uses `spoil` to call `::setenv` on `ZEPRA_STAND_IN_UPDATER_MODE`. To stop that setting from reaching another case, every round begins with `::unsetenv`. The table therefore depends on a cleanup line some distance away, and after the last row the variable stays set when the loop ends.

The mode is really an input of the case, so I want it to be data in the row. `test::ScopedEnv` already does the rest: it takes an optional value, sets the variable or removes it when the value is absent, and puts the previous state back on destruction. It also handles Windows, whose C runtime does not offer `::setenv` and `::unsetenv`. I add an `updater_mode` field to `Case` and construct one `ScopedEnv` per round from it. Keeping the raw calls and adding another `::unsetenv` after the loop would fix the leftover value, but it would leave the setup hidden inside a lambda.

With a fifth field, positional rows become hard to read, because a bare 0 or 1 at the end already says little. I therefore name the fields in each row, and `started` defaults to 0, which is the expectation of the first five rows. Only the self-update row states `.started = 1`. Its `spoil` becomes an empty lambda, since that row prepares no file, and this means every row still has something callable. The comment on `spoil` says it damages one thing, so it has to mention this exception.

For "missing signature", the present lines remove the variable and expect no starts. Under the new lines `updater_mode` is absent, so `ScopedEnv` removes the variable as well, and the expected count is still 0 through the default. For the tampered self-update, the present lines remove the variable first and the lambda then sets it to "self-update-tampered". Under the new lines the variable has that value from the top of the round, the expected count is still 1, and the value is gone again when the round ends. Setting it earlier in the round should make no difference, because the steps that follow immediately only remove the run record, rewrite files, set the executable's permissions and restore the key.

The object has to be a named local in the loop body, because a temporary would restore the variable before the updater runs. The designators also have to follow the declaration order of `Case`, which is why `updater_mode` comes before `spoil` both in the struct and in the row. No new test is needed: the six case names, the error texts and the start counts stay as they are, and they already pin down the behaviour that this restructuring must preserve.

@@ -150,25 +150,36 @@
   const std::string good_sig = test::read_file(sig);
   struct Case {
     const char* name;
-    // Damages one thing just before the run. The lambdas capture by reference, so they act on the
-    // fixture's current files and options, and the locals they use must outlive the loop.
+    // The stand-in updater's mode during the case; absent leaves the variable unset.
+    std::optional<std::string> updater_mode = std::nullopt;
+    // Damages one thing just before the run, or nothing when the updater's mode does the damage.
+    // The lambdas capture by reference, so they act on the fixture's current files and options,
+    // and the locals they use must outlive the loop.
     std::function<void()> spoil;
     const char* error;
-    std::size_t started;
+    std::size_t started = 0;
   };
   const Case cases[] = {
-      {"missing signature", [&] { fs::remove(sig); }, "FileNotFoundError: signature not found", 0},
-      {"malformed signature", [&] { dir_.write("ZEPRAUpdater/ZEPRAUpdater.exe.sig", "short"); },
-       "SignatureError: ZEPRAUpdater.exe: malformed signature", 0},
-      {"wrong key", [&] { options_.signing_public_key = other_key.public_pem(); },
-       "SignatureError: ZEPRAUpdater.exe: signature does not match", 0},
-      {"changed executable",
-       [&] { std::ofstream(updater(), std::ios::app | std::ios::binary) << 'x'; },
-       "SignatureError: ZEPRAUpdater.exe: signature does not match", 0},
-      {"missing executable", [&] { fs::remove(updater()); }, "Failed to run ZEPRA Updater: ", 0},
-      {"tampered self-update: the restart is refused",
-       [&] { ::setenv("ZEPRA_STAND_IN_UPDATER_MODE", "self-update-tampered", 1); },
-       "SignatureError: ZEPRAUpdater.exe: signature does not match", 1},
+      {.name = "missing signature",
+       .spoil = [&] { fs::remove(sig); },
+       .error = "FileNotFoundError: signature not found"},
+      {.name = "malformed signature",
+       .spoil = [&] { dir_.write("ZEPRAUpdater/ZEPRAUpdater.exe.sig", "short"); },
+       .error = "SignatureError: ZEPRAUpdater.exe: malformed signature"},
+      {.name = "wrong key",
+       .spoil = [&] { options_.signing_public_key = other_key.public_pem(); },
+       .error = "SignatureError: ZEPRAUpdater.exe: signature does not match"},
+      {.name = "changed executable",
+       .spoil = [&] { std::ofstream(updater(), std::ios::app | std::ios::binary) << 'x'; },
+       .error = "SignatureError: ZEPRAUpdater.exe: signature does not match"},
+      {.name = "missing executable",
+       .spoil = [&] { fs::remove(updater()); },
+       .error = "Failed to run ZEPRA Updater: "},
+      {.name = "tampered self-update: the restart is refused",
+       .updater_mode = "self-update-tampered",
+       .spoil = [] {},
+       .error = "SignatureError: ZEPRAUpdater.exe: signature does not match",
+       .started = 1},
   };
   // Taken before the first case runs, so each round can restore the executable and key that an
   // earlier round spoiled.
@@ -176,7 +187,7 @@
   const std::string key = *options_.signing_public_key;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ::unsetenv("ZEPRA_STAND_IN_UPDATER_MODE");
+    test::ScopedEnv mode("ZEPRA_STAND_IN_UPDATER_MODE", c.updater_mode);
     // Clears earlier starts, so the count below belongs to this case alone.
     fs::remove(dir_ / "runs.jsonl");
     dir_.write("ZEPRAUpdater/ZEPRAUpdater.exe.sig", good_sig);
